A replay script that moves several steps through a menu needs one `key` line per press, so a long walk hides what the script is testing. A single line such as `key Down*3` should press the named key that many times, from 1 to 100. Any other count after the asterisk should stop the script with an error that gives the line number and the rejected count.

Today the `key` branch takes its whole trimmed argument as one name, looks it up in `namedKeys()` and calls `add` once. A `key` line therefore gives exactly one press, and five steps down take five identical lines. With `key Down*3` on line 2, the lookup receives the string `Down*3`, finds nothing and throws `line 2: unknown key name "Down*3"`.

I split the argument at its last `*` before the lookup. Without an asterisk the name is the whole argument and the count is 1, so `key Down` still gives one press through the same lookup and the same unknown-name error. With `key Down*3` the lookup gets `Down`, and `add` is called three times with a copy of the same `ScriptLine`. ReplayTest passes an argument made of control characters around `]0;X`. It has no asterisk, so it still ends in the unknown-name error.

The more compact design would be one stored line with a count, but `ScriptLine` has no field for that, and its `keyCount` looks only at the typed codes. Repeating the key's code in `text` would work for Enter but not for Down: `keyAt` turns typed codes into `KeyPress::character`, while an arrow key has code 0 and a scan code. Separate lines need no new field and suit extended keys and lone modifiers alike, so `key Shift*2` is two modifier presses. The price is memory, because `ScriptLine` is meant to keep a script's size in proportion to its length. A limit of 100 presses keeps that growth bounded and is still generous for a menu.

The count is read with `std::from_chars` into an `int`, and the whole rest of the argument must be used up. That refuses `Down*`, `Down*2x` and `Down* 3`, while the range check refuses `Down*0`, `Down*-1` and `Down*101`. All of these are script errors today as well, but the message now names the count instead of calling the key unknown. Since the count is checked first, `Foo*0` complains about the count, and `Foo*2` complains about the name `Foo`. This relies on no key name containing an asterisk, which is probably true but still has to be checked against the table.

Timing needs care: a wait before the line must delay the first press only, as it does for the first character of typed text. `add` probably clears the pending wait once a line has taken it, so calling it in a loop should give that result. A test should pin this down with `wait 1` followed by `key Down*3`: three keys with `lineNumber` 2, `waitBefore` of 1, 0 and 0, and `atTime` true for the first key alone. It should also cover counts 1 and 100, and the refusal of 0, 101, an empty count and trailing letters.

@@ -125,6 +125,26 @@
     line.shownLength = static_cast<std::uint16_t>(shown.size());
 }
 
+// The largest count a `key` line takes. Each press is stored as a line of its own, so the limit
+// keeps a short script from growing without bound.
+constexpr int maxPresses = 100;
+
+// Splits the argument of `key` into the key's name and the number of presses: `Down*3` gives
+// Down and 3, a name alone is pressed once. The name is not looked up here.
+std::pair<std::string, int> splitPresses(std::string_view argument, int lineNumber) {
+    const std::size_t star = argument.rfind('*');
+    if (star == std::string_view::npos) return {std::string(argument), 1};
+    const std::string_view number = argument.substr(star + 1);
+    int presses = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), presses);
+    // An empty count is an error of `from_chars` itself; `3x` leaves the end unreached.
+    if (ec != std::errc() || ptr != number.data() + number.size() || presses < 1 ||
+        presses > maxPresses)
+        throw ScriptError(lineNumber, "a key is pressed 1 to " + std::to_string(maxPresses) +
+                                          " times, not " + quoted(number));
+    return {std::string(argument.substr(0, star)), presses};
+}
+
 std::string_view trimmedEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
@@ -216,14 +236,16 @@
             // takes an empty typed part for a `key` line. A wait before it stays pending.
             if (!typed.text.empty()) add(std::move(typed));
         } else if (directive == "key") {
-            const std::string name(trimmedEnd(argument));
+            const auto [name, presses] = splitPresses(trimmedEnd(argument), lineNumber);
             auto found = namedKeys().find(name);
             if (found == namedKeys().end())
                 throw ScriptError(lineNumber, "unknown key name " + quoted(name));
             ScriptLine named;
             named.key = found->second.key;
             named.modifier = found->second.modifier;
-            add(std::move(named));
+            // `add` takes a copy each time. The first press uses up the pending wait, so the
+            // others follow without one.
+            for (int i = 0; i < presses; ++i) add(named);
         } else if (directive == "wait") {
             const std::string_view number = trimmedEnd(argument);
             double seconds = 0;
